Once a date range has been searched in the partner ledger window, there is no button that brings the whole ledger back; the user has to close the window and open it again, or guess a range wide enough. The window also has no line saying whose ledger it shows or which dates the rows cover, so an empty result gives no hint of either. Please add a way to return to all of the partner's movements, and show the partner and the dates covered next to the date filters, for customers and suppliers.

The window has two ways of loading its grid. As the comment at the top says, showPartner stores the code in partner_ and loads every movement, while find loads partner_'s movements again within the date range. The only button in the filter row is findButton, which is connected to find. So a user can go from the whole ledger to a range, but the filter row has no control for the opposite direction.

The second half of the problem is that the result does not explain itself. The partner's name appears in the grid only through a lookup column, that is, once per row. When a range holds no movements there are no rows, and therefore no name either. The date fields do not settle the question, because they can hold any dates while the grid still shows the whole ledger, and they can be changed after a search without the rows changing.

Take a customer with the code KH1 and the name 张三, searched from 2024-05-01 to 2024-05-31, with no movements in that month. Under the present lines the grid is empty, nothing says that it is 张三's ledger for May, and no button leads back. Under the new lines the filter row reads 客户：张三　2024-05-01 至 2024-05-31, and pressing 全部 loads every movement and changes the text to 客户：张三　全部日期.

For the way back I call showPartner with partner_ itself. That method already means "every movement of this partner", so the button needs no query of its own. The parameter is then a reference to the same string it is assigned to, which is a harmless self-assignment for QString. I leave the date fields as they are, because a user who looks at the whole ledger for a moment may well want to repeat the same search.

I considered writing the text in showPartner and find, since each knows which kind of load it asks for. The trouble is that load reports a failed query to the user itself and hands nothing back, so both callers would describe rows that never arrived. Writing the text at the end of load avoids this: that point is reached only after the query has succeeded, and after a failure the old text still matches the old rows in the grid. Having load return a result would also work, but it means altering the class declaration for one label.

Inside load I still have to tell the two cases apart, and only the statement is passed in. I compare it with finance::ledgerQuery(side_, partner_), which is the statement without dates. If the two are equal, the rows are the whole ledger; otherwise the statement comes from find, and the two date fields hold the range it has just used. This describes the statement that really ran, so the text would stay correct even if a dated query ever came out identical to the full one. A range entered backwards also becomes easier to notice, because the text shows both dates in the order they were applied.

The partner's name comes from the same partners set that the grid's name column uses, so the text and the column agree for a partner who has a name. I read the set by row index and do not move its cursor, because copies of a ResultSet share one cursor and this set is shared with other windows. If the code is not in the set, or the partner has an empty name, the text falls back to the code. A supplier GHS1 that the lookup does not hold therefore gives 供货商：GHS1　全部日期, which still identifies the ledger.

There are a few smaller points about the widgets. The new button has autoDefault switched off, so that pressing Enter in this dialog does not trigger it by accident. The label uses plain text format, because a partner's name is typed data and a QLabel would otherwise treat something that looks like markup as rich text. The three parts of the text go into a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The label is a child widget with an object name, and load fetches it with findChild. A member would be the more usual choice, but the label is written in exactly one place and nobody else needs it, so I prefer to keep the class's public fields as they are. The constructor always creates the label, and load runs only after construction, so the lookup finds it. The supplier window derives from the same class and gets both the button and the text, with 供货商 in front instead of 客户.

A test should call showPartner and expect the name with 全部日期, then set both dates, call find and expect the two dates in the text. Clicking the new button should then bring back every row and the 全部日期 text, with both date fields unchanged. I would also cover a range without movements, where the name must still appear, an unknown code, which must appear as it is, and the supplier side. The existing tests already call showPartner and openDocument directly, and neither of these takes different arguments or selects different rows.

@@ -3,8 +3,10 @@
  * code arrives in the "khbianhao" property, which is read on the first show. showPartner stores
  * the code in partner_ and loads every movement; find loads partner_'s movements again within the
  * date range. load runs the ledgerQuery SQL into rows_ and binds the grid, with partner and staff
- * names looked up from dm()'s lookup sets. A double click maps the row's remark to a document
- * table and hands that table and the row's number to the registered document opener.
+ * names looked up from dm()'s lookup sets, and says beside the date filters which partner and
+ * which dates the grid shows. The "全部" button goes back from a date range to every movement.
+ * A double click maps the row's remark to a document table and hands that table and the row's
+ * number to the registered document opener.
  */
 #include "finance/khhkmx_frm.h"
 
@@ -28,6 +30,26 @@
 namespace jxc {
 
 using finance::PartnerSide;
+
+namespace {
+
+// Object name of the label that says whose ledger the grid shows and for which dates.
+constexpr char kShownLabel[] = "shownLabel";
+
+// The name of the partner with that code in a lookup set; the code itself when the set does not
+// hold the partner or the name is empty. Reads by row index, so the shared cursor stays put.
+QString partnerName(const db::ResultSet& partners, const QString& code) {
+    const int codeColumn = partners.columnIndex("bianhao");
+    const int nameColumn = partners.columnIndex("mingcheng");
+    for (int row = 0; row < partners.recordCount(); ++row) {
+        if (partners.valueAt(row, codeColumn).toString() != code) continue;
+        const QString name = partners.valueAt(row, nameColumn).toString();
+        return name.isEmpty() ? code : name;
+    }
+    return code;
+}
+
+}  // namespace
 
 PartnerLedgerWindow::PartnerLedgerWindow(PartnerSide side, QWidget* parent)
     : QDialog(parent), side_(side) {
@@ -57,6 +79,15 @@
     filters->addWidget(new QLabel(QStringLiteral("到："), this));
     filters->addWidget(toDate);
     filters->addWidget(findButton);
+    auto* allButton = new QPushButton(QStringLiteral("全部"), this);
+    allButton->setObjectName("allButton");
+    allButton->setAutoDefault(false);
+    filters->addWidget(allButton);
+    // Filled by load. Plain text, so that a partner's name is never read as markup.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabel);
+    shownLabel->setTextFormat(Qt::PlainText);
+    filters->addWidget(shownLabel);
     filters->addStretch();
     layout->addLayout(filters);
 
@@ -67,6 +98,8 @@
     layout->addWidget(DBGridEh1, 1);
 
     connect(findButton, &QPushButton::clicked, this, &PartnerLedgerWindow::find);
+    // Every movement of the same partner again; the date fields keep what was entered.
+    connect(allButton, &QPushButton::clicked, this, [this] { showPartner(partner_); });
     // The double click passes only the row index; openDocument checks it against rows_.
     connect(DBGridEh1->view(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openDocument(index.row()); });
@@ -93,6 +126,18 @@
                 GridColumnDef::lookup("staffName", QStringLiteral("业务员"), "ywy",
                                       dm().staffLookup(), "bianhao", "mingcheng"),
                 GridColumnDef::data("beizhu", QStringLiteral("备注"))});
+    // Reached only when the query succeeded: after a failure the label still describes the rows
+    // that stayed in the grid. The statement without dates is the whole ledger; any other one
+    // comes from find, which has just read the two date fields.
+    const bool whole = sql == finance::ledgerQuery(side_, partner_);
+    const QString dates =
+        whole ? QStringLiteral("全部日期")
+              : QStringLiteral("%1 至 %2").arg(fromDate->date().toString(Qt::ISODate),
+                                               toDate->date().toString(Qt::ISODate));
+    const QString kind =
+        side_ == PartnerSide::Customer ? QStringLiteral("客户") : QStringLiteral("供货商");
+    findChild<QLabel*>(kShownLabel)
+        ->setText(QStringLiteral("%1：%2　%3").arg(kind, partnerName(partners, partner_), dates));
 }
 
 void PartnerLedgerWindow::showPartner(const QString& code) {
